InvoiceModel decides in several places whether a text or a number has really changed. The null-versus-empty test for texts is written out in both text setters, though only setMop explains it. The NaN test is written once in setOtherCharges and again, in negated form, for the totals. The conversion of a line to a list value is also repeated. A correction to one copy can easily miss the others. Please let each of these rules stand in one place, with its explanation, and keep the stored values, the signals and their order exactly as they are today.

The setters for mop, checkNumber and otherCharges, and the end of updateTotals, all do the same job: compare a new value with the stored one, return or skip if they are the same, otherwise store it and emit a signal. The comparison is the only delicate part, and it is written out by hand each time. The behaviour is correct today, so this is purely a question of where the rules live.

For texts the delicate point is that QString treats a null and an empty string as equal. setMop therefore adds a comparison of isNull() on both sides and explains it in a comment. setCheckNumber has the same condition without any comment. A reader who meets setCheckNumber first could take the second half for redundant and drop it, and the change from null to empty would then be lost without any compile error.

For numbers the delicate point is NaN, which is unequal even to itself. setOtherCharges asks whether the two values are the same, while the lambda differs in updateTotals asks whether they are different. The two conditions are exact negations of each other: a == b || (both NaN) against a != b && !(both NaN). Seeing that takes a moment of De Morgan, and nothing ties the two together if one of them is ever adjusted.

I want one sameValue for QString and one overload for double, both in an unnamed namespace at the top of the file, each carrying the comment that explains its extra test. On top of them goes a small template, assignIfChanged, which returns false when the values are the same and otherwise stores the new value and returns true. Each setter then becomes a single if with an emit under it, and the totals become two such statements.

I considered letting the helper emit the signal as well, by passing it a pointer to the member signal. That would save one more line per place, but it would hide the emit, and a search for where mopChanged is raised would no longer lead to a plain emit statement. Returning a bool keeps the signal visible in the function that owns it. Private member functions would be the other option, but they would need declarations in the header, and neither comparison needs anything from the object.

The order of events matters and has to survive. At present the field is stored before the signal goes out, so a handler that reads the property back gets the new value. assignIfChanged stores before it returns true, so the emit still comes second. In updateTotals the cost is stored and announced before m_totalQty is touched. I keep the two statements in that sequence instead of storing both totals first, because a handler of totalCostChange that reads the quantity would otherwise see a different value from the one it sees now.

Take the check number as an example. The member starts as an empty, non-null string. Calling setCheckNumber with a null QString gives true for the equality and false for the comparison of the null states, so the present condition does not return, the null is stored and checkNumberChanged is emitted. With the new code sameValue returns false for the same pair, assignIfChanged stores the null and returns true, and the signal is emitted once. A second call with null finds both parts true and does nothing, before and after.

For a number, otherCharges starts as NaN. Setting NaN again makes the equality false but the isnan pair true, so the present setter returns early; sameValue returns true for that pair and nothing is emitted. Setting 12.5 makes both parts false, so the value is stored and otherChargesChanged goes out in both versions. For the total cost, a move from 90 to NaN counts as a change under differs and also under sameValue, and a recalculation that yields NaN again stays silent in both.

Zero deserves a thought, since setOtherCharges takes any double and may be given a negative zero. Both the old and the new comparison use the plain equality of doubles, under which 0.0 and -0.0 are equal, so the stored zero is kept and no signal is raised. I do not want to switch to a fuzzy comparison here, because that would swallow small but real changes of a total.

The second repetition is smaller. setLines wraps each line with QVariant::fromValue after a cast to QObject *, and the handler in watchLines builds the same expression to look the line up with getItemIndex. The two must agree on the type held in the QVariant, because the lookup probably compares variants, and objects() in ListCollection reads the entries back as QObject *. A helper named toListItem states that agreement once. If someone changed the form in only one of the two places, the lookup could fail and the handler would fall into its else branch without any visible error.

I leave the invoiceVO property out of this. It holds a QPointer to a record rather than a text or a number, so neither of the two rules applies to it. Stretching the template to cover a pointer and a QPointer as two different types would make it harder to read for no shared rule.

Callers should notice nothing. The invoice card sets the method of payment and the check number, and the controller sets the other charges and replaces the lines, all through signatures that stay the same. No new include is needed either, since std::isnan already comes from cmath. The helper names have internal linkage, so they can only clash if several sources are compiled as one unit, which still has to be checked in the build setup.

The existing tests should pass as they are. If I were to pin the rules down further, I would put a QSignalSpy on checkNumberChanged and go from empty to null and to null again, expecting one signal. I would do the same on otherChargesChanged with NaN, 12.5, 12.5 and NaN from a fresh model, expecting two signals. A third case would read getTotalQty inside a handler of totalCostChange, to hold the order of the two totals.

@@ -15,6 +15,40 @@
 #include <cmath>
 
 namespace ledgerwick {
+
+namespace {
+
+// Qt compares a null and an empty string as equal, so the null test is what lets a change from
+// "none given" to "empty" through.
+bool sameValue(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// NaN never equals itself; without the second test, setting NaN again would raise the signal
+// each time.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores the value and returns true if it differs from the one held. The caller raises its signal
+// after that, so a handler that reads the property back gets the new value.
+template<class T> bool assignIfChanged(T &field, const T &value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The form in which the list holds a line. Storing a line and looking it up must use the same one.
+QVariant toListItem(InvoiceItemModel *line)
+{
+    return QVariant::fromValue(static_cast<QObject *>(line));
+}
+
+} // namespace
 
 InvoiceModel::InvoiceModel(QObject *parent) : QObject(parent), m_items(new platform::ListCollection(this))
 {
@@ -38,30 +72,20 @@
 
 void InvoiceModel::setMop(const QString &mop)
 {
-    // Qt compares a null and an empty string as equal, so the null test is what lets a change from
-    // "none given" to "empty" through.
-    if (mop == m_mop && mop.isNull() == m_mop.isNull())
-        return;
-    m_mop = mop;
-    emit mopChanged();
+    if (assignIfChanged(m_mop, mop))
+        emit mopChanged();
 }
 
 void InvoiceModel::setCheckNumber(const QString &number)
 {
-    if (number == m_checkNumber && number.isNull() == m_checkNumber.isNull())
-        return;
-    m_checkNumber = number;
-    emit checkNumberChanged();
+    if (assignIfChanged(m_checkNumber, number))
+        emit checkNumberChanged();
 }
 
 void InvoiceModel::setOtherCharges(double value)
 {
-    // NaN never equals itself; without the second test, setting NaN again would raise the signal
-    // each time.
-    if (value == m_otherCharges || (std::isnan(value) && std::isnan(m_otherCharges)))
-        return;
-    m_otherCharges = value;
-    emit otherChargesChanged();
+    if (assignIfChanged(m_otherCharges, value))
+        emit otherChargesChanged();
 }
 
 QList<InvoiceItemModel *> InvoiceModel::lines() const
@@ -74,7 +98,7 @@
     QVariantList items;
     items.reserve(lines.size());
     for (InvoiceItemModel *line : lines)
-        items.append(QVariant::fromValue(static_cast<QObject *>(line)));
+        items.append(toListItem(line));
     m_items->setSource(items);
 }
 
@@ -88,7 +112,7 @@
     for (InvoiceItemModel *line : lines())
         m_lineConnections.append(connect(line, &InvoiceItemModel::propertyChange, this, [this, line] {
             // The list reports the line as updated; its own dataChanged brings the totals.
-            const int index = m_items->getItemIndex(QVariant::fromValue(static_cast<QObject *>(line)));
+            const int index = m_items->getItemIndex(toListItem(line));
             if (index >= 0)
                 m_items->itemUpdated(index);
             else
@@ -112,15 +136,10 @@
         cost += invoicemath::extendedCost(vo->cost(), vo->unitInCase(), vo->caseQuantity());
         qty += vo->caseQuantity();
     }
-    const auto differs = [](double a, double b) { return a != b && !(std::isnan(a) && std::isnan(b)); };
-    if (differs(cost, m_totalCost)) {
-        m_totalCost = cost;
+    if (assignIfChanged(m_totalCost, cost))
         emit totalCostChange();
-    }
-    if (differs(qty, m_totalQty)) {
-        m_totalQty = qty;
+    if (assignIfChanged(m_totalQty, qty))
         emit totalQtyChange();
-    }
 }
 
 QString InvoiceModel::toString() const
